The service-status query can report things that the tax authority never said. If the answer cannot be read or carries no status code, the query still shows production and state 0 with a blank message, and it can set the receipt-poll wait to zero. A usable answer without an average time also zeroes that wait. If sending fails, the previous answer stays in place as if it were current. Without a usable answer, the query should fail with a clear message and log text, showing the configured environment and state. The wait should change only when a positive average time arrives.

The root of the problem is in TNFeStatusServico::TratarResposta. It calls answer.ReadXml() as a bare statement and then passes the answer to TakeAnswer whatever the outcome was. ReadXml returns false when the root group is missing or reading fails, and it never raises. So when the service returns some text that is not a status answer, the code still treats it as one.

The damage comes from the defaults of TRetConsStatServ. Its tpAmb starts as taProducao, its cUF as 0 and its cStat as 0, and its texts start empty. TakeAnswer copies all of them over the fields of the operation. The boolean result is still right, because 0 is not 107, but everything a user would read to understand the failure is wrong.

As an example, I take a component configured for homologation, state 35, AguardarConsultaRet at 5000 and AjustaAguardaConsultaRet on, and an answer element that holds only a maintenance notice. Under the present lines tpAmb becomes taProducao, cUF becomes 0, Msg becomes a lone CRLF and AguardarConsultaRet becomes 0. With the change tpAmb stays at homologation, cUF stays 35, Msg states that the answer was not recognised, and the wait stays 5000.

The wait matters most, because it is a setting and outlives the query. The assignment uses std::max(tMed, 0) * 1000u, so a missing tMed is indistinguishable from an average time of zero seconds. This also happens with an answer that is perfectly readable: cStat 108 without a tMed turns a configured 5000 into 0. I therefore make the assignment depend on tMed being greater than 0. An answer with tMed 3 still gives 3000, while a tMed that is zero, negative or absent leaves the wait as it was.

There is a second route to a false report. The answer fields are emptied in Clear, and DefinirDadosMsg builds the next request without touching them. If one query reads cStat 107 and the next one fails while sending, nothing in these lines removes the 107 or its xMotivo. The same holds when TakeResult raises because none of the expected elements has content. An object that still says 107 after a failed query is misleading for code that looks at the fields after catching the error.

To close that route, DefinirDadosMsg forgets the previous answer before it builds the message. This hook belongs to every run and comes before the request is sent, and the class already overrides it. Overriding InitializeService for this class would be an alternative, but it would need a new declaration in the header, and I want to keep the class interface as it is. Calling the full Clear there would be wrong, because it also resets the base, and ServiceVersion is needed by the very next statement.

Clear and DefinirDadosMsg now need the same reset, so I move it into one file-local function, ForgetStatusAnswer. It takes the operation and the web-service settings, because NFeConfig() is protected while the answer fields and Msg are public. It calls ClearAnswer with the configured environment and state, as Clear does today, and empties the two dates, tMed, xObs and Msg. Clear then delegates to it, so the two resets cannot drift apart.

In TratarResposta I accept an answer only when ReadXml returns true and cStat is not 0. The second condition covers a root group that is present but carries no status code, since such an answer says nothing about the service. It also fits ClearAnswer, where cStat 0 already means that there is no answer yet. In the refused case only Msg is set, because the fields are already blank from DefinirDadosMsg in the same run.

I considered throwing an exception instead, as happens for an empty response. Something did arrive here, though, and an exception would probably skip the step that saves the response, which is exactly what someone would want to inspect. BuildErrorMessage would also describe the service as inactive, which an unreadable answer does not prove. Returning false keeps the result that callers get today for this case, and Msg now explains it.

BuildLogMessage needs its own branch. With the fields blank, the regular text would print the configured environment and state next to an empty application version and status 0, as if the authority had confirmed them. When cStat is 0, the log text instead gives the reason and labels the environment and the state as the ones that were queried. Any answer with a status code keeps the existing log text, including its ten placeholders.

For accepted answers the rest of the method is unchanged. The one-hour correction for the shared virtual authority still runs on the received time, Msg is still xMotivo, CRLF and xObs, and the result is still cStat == 107. A refused answer returns before the correction and before the wait assignment, so neither of them works on default values. The comment about negative values beside the assignment becomes false and has to be rewritten, and the description at the top of the file should mention unreadable answers.

Tests should pin five cases with the wait preset to 5000 and the adjustment on. An answer element with foreign content, and one with a root group but no cStat, must both return false, keep homologation and state 35, fill Msg and leave 5000. A cStat 108 without tMed must keep its own reason and also leave 5000, while a cStat 107 with tMed 3 must succeed and give 3000. The last case runs a successful query followed by one whose sending fails, and expects cStat 0 and an empty xMotivo afterwards.

@@ -3,9 +3,11 @@
  * resets the base and turns client-certificate HTTPS back on. InitializeService saves the SSL type
  * and header element, and FinalizeService restores them and sets the component's status back to
  * Idle. DefinirURL reads the endpoint, service and action for Layout and the configured version
- * from the component's service table. The status query builds a consStatServ message, reads the
- * answer out of the raw response and succeeds only on cStat 107. TWebServices chains the batch
- * send with the receipt poll and checks the CNPJ before voiding a number range.
+ * from the component's service table. The status query forgets the previous answer, builds a
+ * consStatServ message, reads the answer out of the raw response and succeeds only on cStat 107;
+ * an answer that cannot be read or has no cStat leaves the fields blank and the receipt wait
+ * alone. TWebServices chains the batch send with the receipt poll and checks the CNPJ before
+ * voiding a number range.
  */
 #include "fiscal/nfe/engine/ZERuNFeWebServices.h"
 
@@ -173,6 +175,28 @@
 
 // ------------------------------------------------------------------ TNFeStatusServico
 
+namespace {
+
+/// Puts the status query back to "no answer yet": blank fields and message, with the configured
+/// environment and state. cStat 0 is what marks the missing answer.
+void ForgetStatusAnswer(TNFeStatusServico& query, const TWebServicesConf& settings)
+{
+    query.ClearAnswer(settings.Ambiente, settings.UFCodigo());
+    query.dhRecbto = QDateTime();
+    query.tMed = 0;
+    query.dhRetorno = QDateTime();
+    query.xObs.clear();
+    query.Msg.clear();
+}
+
+/// Told to the user and the log when something came back that is no status answer.
+QString UnreadableStatusText()
+{
+    return QStringLiteral("Resposta da consulta de status do serviço não reconhecida.");
+}
+
+} // namespace
+
 TNFeStatusServico::TNFeStatusServico(TZERuNFe& owner) : TNFeWebService(owner)
 {
     TNFeStatusServico::Clear();
@@ -181,11 +205,7 @@
 void TNFeStatusServico::Clear()
 {
     ClearFor(TNFeStatus::StatusService, TServiceLayoutNFe::LayNfeStatusServico, "ped-sta", "sta");
-    ClearAnswer(NFeConfig().WebServices().Ambiente, NFeConfig().WebServices().UFCodigo());
-    dhRecbto = QDateTime();
-    tMed = 0;
-    dhRetorno = QDateTime();
-    xObs.clear();
+    ForgetStatusAnswer(*this, NFeConfig().WebServices());
 }
 
 void TNFeStatusServico::DefinirServicoEAction()
@@ -202,6 +222,10 @@
 
 void TNFeStatusServico::DefinirDadosMsg()
 {
+    // Forgotten before the request goes out, so a run that fails while sending or gets no usable
+    // answer never shows the answer of an earlier run. Clear itself would also drop ServiceVersion.
+    ForgetStatusAnswer(*this, NFeConfig().WebServices());
+
     TConsStatServ message(ServiceVersion, true, QString(), XmlAttr(QStringLiteral("xmlns"), NFeNamespace()));
     message.tpAmb = NFeConfig().WebServices().Ambiente;
     message.cUF = NFeConfig().WebServices().UFCodigo();
@@ -221,7 +245,13 @@
     TRetConsStatServ answer;
     answer.Leitor.Arquivo = TakeResult({QStringLiteral("nfeStatusServicoNF2Result"), QStringLiteral("NfeStatusServicoNFResult"),
                                         QStringLiteral("nfeResultMsg")});
-    answer.ReadXml();
+    // The reader never raises: an unreadable text leaves it with its defaults (production, state
+    // 0), which must not pass for something the authority said. The fields are still blank from
+    // DefinirDadosMsg, so only the message is set here.
+    if (!answer.ReadXml() || answer.cStat == 0) {
+        Msg = UnreadableStatusText();
+        return false;
+    }
     TakeAnswer(answer);
 
     // The virtual authority of Rio Grande do Sul has answered an hour ahead for states that
@@ -243,15 +273,21 @@
     // Msg joins the reason and the observation with CRLF, so an empty xObs still leaves a trailing
     // line break.
     Msg = xMotivo + QStringLiteral("\r\n") + xObs;
-    // tMed is in seconds and the wait is in milliseconds; a negative tMed counts as 0, so tMed 3
-    // gives 3000.
-    if (NFeConfig().WebServices().AjustaAguardaConsultaRet)
-        NFeConfig().WebServices().AguardarConsultaRet = unsigned(std::max(tMed, 0)) * 1000u;
+    // tMed is in seconds and the wait is in milliseconds, so tMed 3 gives 3000. An answer without
+    // an average time reads as 0; that is no measured time, so the wait stays as it was.
+    if (NFeConfig().WebServices().AjustaAguardaConsultaRet && tMed > 0)
+        NFeConfig().WebServices().AguardarConsultaRet = unsigned(tMed) * 1000u;
     return cStat == 107;
 }
 
 QString TNFeStatusServico::BuildLogMessage()
 {
+    // Without a cStat there is no answer to list. The environment and state are then the
+    // configured ones, so they are labelled as what was asked for, not as what was answered.
+    if (cStat == 0)
+        return QStringLiteral("%1\r\nAmbiente consultado: %2\r\nUF consultada: %3\r\n")
+            .arg(UnreadableStatusText(), EnvironmentToStr(tpAmb), IbgeUFCodeToAbbrev(cUF));
+
     // QString::arg takes at most nine texts in one call, so %10 is filled by the second arg.
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2\r\nVersão Aplicativo: %3 \r\nStatus Código: %4\r\n"
                           "Status Descrição: %5\r\nUF: %6\r\nRecebimento: %7\r\nTempo Médio: %8\r\nRetorno: %9\r\n"
